The media browser tests only look at a library that never changes. The reload test counts five rows once. It never checks their order, and it never reloads after a photo has been deleted or saved. Nothing checks what a double click opens once the panel has been given a changed list, or that an emptied library leaves an empty grid with its thumbnail counts back at zero. Please cover these cases, and check that the oldest photo comes last in the big library. Users save and delete photos while the browser is open, so a stale grid would open the wrong picture.

The weakness starts in the `Library` helper. Its constructor writes the files, sets their times and collects them into `photos` in a single pass. The path pattern, the JPEG bytes and the time formula are local to that constructor, so a test that wants one more photo later would have to repeat all three. That is probably why the existing cases work with a library fixed at construction.

The reload test shows the gap best. It reloads five photos, waits until `isLoading()` is false and expects `rowCount()` to be 5. A grid that listed those five files in reverse would pass. A panel whose second reload kept the old rows would pass as well, because there is no second reload.

I therefore split `Library` into parts that a test can call after construction. `path(i)` gives the file name for a number, `add(i)` writes that photo with its time, and `sources()` describes the folder to search. The constructor becomes a loop over `add` followed by `collectPhotos(sources())`, so its result is what it is today: the same names, the same times starting at 1600000000 and the same collected list. The JPEG bytes become a member, because encoding the picture again inside `add` would mean one encoding per file in a library of 300.

An alternative is to let each new test write its extra file by hand. That would put the `p%1.jpg` pattern and the `utimbuf` block in several places, and a slip in one of them would show up as a wrong order that has nothing to do with the browser. Keeping the rule in one place also lets me state it once: each photo is one second newer than the photo numbered before it.

To compare whole lists I want one value that reads well when a check fails. `listedNames` walks the model's rows, takes the base name of each `PathRole` and joins the names with spaces into a `std::string`. I prefer that to comparing two `QStringList` values, since googletest prints a standard string directly, whereas a Qt string would probably come out as a sequence of raw characters. The helper needs `QFileInfo`, so I include that header explicitly.

For the reload test, take photos 0 to 4. The present check sees only the number 5. The new check expects "p0004 p0003 p0002 p0001 p0000", which fixes both content and order. Then the test deletes number 2, adds number 5 with time 1600000005 and reloads. The row count is 5 again, so a count alone could not tell the new list from the old one. The expected string is now "p0005 p0004 p0003 p0001 p0000", and a stale grid fails on it. That is why I delete one photo and add one in the same step.

The second reload also has to report itself as loading, and the test waits for the end of that state before it reads the rows. The wait goes through `waitUntil`, as the first one does, so no fixed sleep comes in. The delete is an `ASSERT_TRUE`, because if the file cannot be removed the list that follows means nothing. The existing checks in this test stay as they are.

The double click case matters because the user acts on a cell while the panel answers with a path. After the existing Return check I add photo 12 and hand the freshly collected list to `setPhotos`. The library then holds numbers 0 to 12, so row 2 is p0010, after p0012 and p0011. Without the new photo the same row would be p0009. If the panel still resolved rows against the old list, the third opened path would therefore end in the wrong name.

I compute the cell's centre again after `processPendingEvents()`, because new rows mean a new layout and a position measured earlier is not guaranteed to be right. The click followed by the double click has to hand over exactly one more path, so `opened` must hold three entries before the test looks at `opened[2]`. That size check is an assertion, which also keeps the index safe.

Emptying the library is the edge case where old work can leak into new state. The model's header describes `requested()` and `delivered()` as counts since the photos were set, and thumbnails are made on background threads. So I show twelve photos, wait until at least one thumbnail has been requested, and at once set an empty list. Then I let the workers finish and run the queued events. The grid must have no rows and both counters must be 0; a late delivery counted for a photo that is gone would make `delivered()` positive. How many workers are still busy at that moment depends on the machine, but the expected values do not.

In the test with 300 photos, only row 0 is tied to a name at present, p0299.jpg. I add the other end: row 299 has to be p0000.jpg. The two together with the count of 300 rule out a list that merely puts the newest photo on top and leaves the oldest somewhere in the middle. I compare only the ends there, since a string of 300 names would be unreadable when it fails.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour: existing files, each once, newest first. I leave out the case of two reloads started one after the other, because which of them finishes first depends on thread timing and the headers do not spell out the rule. The opening comment of the test file should also say that the grid follows the library, since that is now part of what these tests describe.

@@ -1,9 +1,10 @@
-// The media browser as a user sees it: a grid that fills with thumbnails, newest first, and a
-// double click that hands over the photo.
+// The media browser as a user sees it: a grid that fills with thumbnails, newest first, a double
+// click that hands over the photo, and a list that follows the library as photos come and go.
 #include "ImportTestSupport.h"
 #include "Wait.h"
 #include "import/MediaBrowserPanel.h"
 
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,19 +17,32 @@
 struct Library {
     QTemporaryDir dir;
     std::vector<PhotoEntry> photos;
+    const QByteArray jpeg = testJpeg(400, 300);
     explicit Library(int count) {
-        const QByteArray jpeg = testJpeg(400, 300);
-        for (int i = 0; i < count; ++i) {
-            const QString path = dir.filePath(QString("Pictures/p%1.jpg").arg(i, 4, 10, QChar('0')));
-            writeBytes(path, jpeg);
-            struct utimbuf t {
-                1600000000 + i, 1600000000 + i
-            };
-            ::utime(QFile::encodeName(path).constData(), &t);
-        }
-        photos = collectPhotos({{dir.filePath("Pictures")}, {}, {}});
+        for (int i = 0; i < count; ++i) add(i);
+        photos = collectPhotos(sources());
     }
+    // Writes photo number i, a second newer than number i - 1; `photos` stays as collected.
+    void add(int i) {
+        writeBytes(path(i), jpeg);
+        struct utimbuf t {
+            1600000000 + i, 1600000000 + i
+        };
+        ::utime(QFile::encodeName(path(i)).constData(), &t);
+    }
+    QString path(int i) const { return dir.filePath(QString("Pictures/p%1.jpg").arg(i, 4, 10, QChar('0'))); }
+    LibrarySources sources() const { return {{dir.filePath("Pictures")}, {}, {}}; }
 };
+
+// The photos in the grid from first to last, as "p0001 p0000".
+std::string listedNames(const MediaBrowserPanel& panel) {
+    QStringList names;
+    for (int row = 0; row < panel.model()->rowCount(); ++row) {
+        const QString path = panel.model()->index(row).data(MediaBrowserModel::PathRole).toString();
+        names << QFileInfo(path).completeBaseName();
+    }
+    return names.join(QChar(' ')).toStdString();
+}
 
 TEST(MediaBrowser, ShowsNewestFirstAndMakesOnlyTheVisibleThumbnails) {
     Library library(300);
@@ -45,6 +59,7 @@
     EXPECT_TRUE(waitUntil([&] { return panel.model()->delivered() == panel.model()->requested(); }));
     EXPECT_EQ(panel.model()->rowCount(), 300);
     EXPECT_TRUE(panel.model()->index(0).data(MediaBrowserModel::PathRole).toString().endsWith("p0299.jpg"));
+    EXPECT_TRUE(panel.model()->index(299).data(MediaBrowserModel::PathRole).toString().endsWith("p0000.jpg"));
     // One screen's worth (and a little), not the whole library.
     EXPECT_GT(panel.model()->requested(), 5);
     EXPECT_LT(panel.model()->requested(), 100);
@@ -88,6 +103,15 @@
     QTest::keyClick(panel.view(), Qt::Key_Return);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].endsWith("p0008.jpg")) << opened[1].toStdString();
+    // A newer photo moves the others on by one cell, and the cells open what they now show.
+    library.add(12);
+    panel.setPhotos(collectPhotos(library.sources()));
+    processPendingEvents(); // laid out again
+    const QPoint moved = panel.view()->visualRect(panel.model()->index(2)).center();
+    QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, moved);
+    QTest::mouseDClick(panel.view()->viewport(), Qt::LeftButton, {}, moved);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2].endsWith("p0010.jpg")) << opened[2].toStdString();
     panel.model()->waitForThumbnails();
 }
 
@@ -95,11 +119,37 @@
     Library library(5);
     QTemporaryDir cache;
     MediaBrowserPanel panel(nullptr, ThumbnailCache(cache.filePath("thumbnails")));
-    panel.reload({{library.dir.filePath("Pictures")}, {}, {}});
+    panel.reload(library.sources());
     EXPECT_TRUE(panel.isLoading());
     EXPECT_TRUE(waitUntil([&] { return !panel.isLoading(); }));
     EXPECT_EQ(panel.model()->rowCount(), 5);
+    EXPECT_EQ(listedNames(panel), "p0004 p0003 p0002 p0001 p0000");
+    // One photo deleted and a newer one saved: as many rows as before, but not the same ones.
+    ASSERT_TRUE(QFile::remove(library.path(2)));
+    library.add(5);
+    panel.reload(library.sources());
+    EXPECT_TRUE(panel.isLoading());
+    EXPECT_TRUE(waitUntil([&] { return !panel.isLoading(); }));
+    EXPECT_EQ(listedNames(panel), "p0005 p0004 p0003 p0001 p0000");
     panel.model()->waitForThumbnails();
+}
+
+TEST(MediaBrowser, AnEmptiedLibraryLeavesNothingInTheGrid) {
+    Library library(12);
+    QTemporaryDir cache;
+    MediaBrowserPanel panel(nullptr, ThumbnailCache(cache.filePath("thumbnails")));
+    panel.resize(600, 500);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.setPhotos(library.photos);
+    ASSERT_TRUE(waitUntil([&] { return panel.model()->requested() > 0; }));
+    // Thumbnails still under way are not counted for photos that are gone.
+    panel.setPhotos({});
+    panel.model()->waitForThumbnails();
+    processPendingEvents();
+    EXPECT_EQ(panel.model()->rowCount(), 0);
+    EXPECT_EQ(panel.model()->requested(), 0);
+    EXPECT_EQ(panel.model()->delivered(), 0);
 }
 
 } // namespace
